The button tests let the host dialog record a click only when it comes from the plain push button. Clicks from the default button, the check box and the tab button are dropped, although their presses and releases are logged with the sender's id. A button of those kinds that lost its click, or sent it in the wrong order, would go unnoticed. The log should show clicks from all four of the host's buttons under their own ids. The tests should pin the order of press, click and release for the other three, and show that setting a check by message is not reported as a click.

The host's message map treats the three mouse notifications unevenly. WM_BUTTON_PRESSED and WM_BUTTON_RELEASED go through ON_MESSAGE, which matches the message whoever sent it. The click has a single ON_BN_CLICKED entry for kPush. Its handler, OnPushClicked, takes no argument and writes kPush into the log as a fixed value. A click from any other button therefore finds no entry in this map and leaves no trace in the log.

A click on the check box shows the effect. Its id is 1003, while the present entry covers only kPush, which is 1001. The log then holds "pressed 1003" and "released 1003" with nothing between them, and it would look the same if the button had stopped sending its click. With an entry that reaches from kPush to kTab, the same click matches, the handler receives 1003, and "clicked 1003" appears between the other two. A click on the push button gives "clicked 1001" both before and after, so the existing count of two clicks after a double click still holds.

I could add one ON_BN_CLICKED line per button, but handlers of that form receive no id, so each button would need its own function with its own constant. ON_CONTROL_RANGE with BN_CLICKED fits better, because it matches the same notification and passes the control id to the handler. One function, OnButtonClicked, then serves the whole host and builds its text from the id it is given. This is also how the entries for pressed and released appear to work, since the log texts carry the sender's id.

The range form depends on the ids being consecutive, with kPush first and kTab last. They are 1001 to 1004, so the range takes in exactly the four buttons. Someone who later adds a button outside that range would lose its clicks without any error, so a short comment above the entry should state the dependency. A button created at run time with an id such as 1010 stays outside the range, and its clicks remain unlogged as they are today.

The new test goes through the default button, the check box and the tab button, and clears the log before each one. It presses, pumps, and expects only the pressed entry. Then it releases, pumps, and expects pressed, clicked and released in that order. The check in the middle matters because a button that clicked on the way down could still produce the right final list. Comparing the whole vector also catches a duplicate entry or one that carries another button's id.

Pumping between the press and the release is deliberate. The pressed message is probably posted, while the click comes as a WM_COMMAND that may be sent directly. If both mouse events were delivered before the queue ran, the order in the log could reflect queueing rather than the button's behaviour. All three buttons are pressed at (40, 20). On the tab button this point is well away from the close corner at the top right. CMyButton declares its own mouse move handler but none for the left button, so a press there should be reported as on any CButtonST.

The check box test needs one addition. By the time its BM_SETCHECK cases have run, the box has been clicked twice by the mouse, and its state has been set five times by message. A count of exactly two "clicked 1003" entries covers both sides: each mouse click reached the parent, and no message was mistaken for a click. I pump before counting so that a notification still in the queue is included. With the present map this count would be 0, so the assertion depends on the wider entry.

One assumption remains to be confirmed against the button's implementation. CButtonST declares OnClicked with a BOOL result, so it probably handles its own click by reflection first and then lets the parent have it. The check box has to return FALSE there for the parent to see the click, as the push button evidently does. I expect that, because a dialog needs to hear from its check boxes, and the new assertions would expose the opposite. All of the work stays within the tests, and no existing expectation is relaxed.

@@ -102,7 +102,8 @@
         ++hovers;
         return 0;
     }
-    afx_msg void OnPushClicked() { log.push_back("clicked " + std::to_string(kPush)); }
+    // Serves all the buttons; the id tells which one was clicked.
+    afx_msg void OnButtonClicked(UINT id) { log.push_back("clicked " + std::to_string(id)); }
     // Paints the gradient one column at a time from GradientAt, the same function the tests take
     // their expected colours from.
     afx_msg BOOL OnEraseBkgnd(CDC* dc) {
@@ -121,7 +122,9 @@
 ON_MESSAGE(WM_BUTTON_PRESSED, &Host::OnPressed)
 ON_MESSAGE(WM_BUTTON_RELEASED, &Host::OnReleased)
 ON_MESSAGE(WM_BUTTON_HOVER, &Host::OnHover)
-ON_BN_CLICKED(kPush, &Host::OnPushClicked)
+// The ids run from kPush to kTab without a gap, so one range takes in the four buttons. A button
+// with an id outside it is not logged when clicked.
+ON_CONTROL_RANGE(BN_CLICKED, kPush, kTab, &Host::OnButtonClicked)
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
@@ -186,6 +189,31 @@
     EXPECT_EQ(count("pressed 1001"), 1);
     EXPECT_EQ(count("clicked 1001"), 2);
     EXPECT_EQ(count("released 1001"), 2);
+}
+
+// The default button, the check box and the tab button report as the push button does, each under
+// its own id, so that one parent can tell them apart.
+TEST_F(ButtonsTest, OtherKindsOfButtonReportInOrderUnderTheirOwnIds) {
+    // The point lies inside the small buttons too. On the tab it is outside the close corner,
+    // which limits the hover but not the press.
+    const POINT inside{40, 20};
+    const struct {
+        CWnd& button;
+        int id;
+    } cases[] = {{host->defaultButton, kDefault}, {host->check, kCheck}, {host->tab, kTab}};
+    for (const auto& c : cases) {
+        const std::string id = std::to_string(c.id);
+        host->log.clear();
+        MouseDown(c.button.m_hWnd, inside);
+        Pump();
+        // The click belongs to the release, so a button held down has only reported the press.
+        const std::vector<std::string> held = {"pressed " + id};
+        EXPECT_EQ(host->log, held) << c.id;
+        MouseUp(c.button.m_hWnd, inside);
+        Pump();
+        const std::vector<std::string> whole = {"pressed " + id, "clicked " + id, "released " + id};
+        EXPECT_EQ(host->log, whole) << c.id;
+    }
 }
 
 // Setters return 0 when they accept a value and an error number when they refuse it. The pairs
@@ -382,6 +410,11 @@
         check.SendMessage(BM_SETCHECK, c.state);
         EXPECT_EQ(check.GetCheckState(), c.checked) << c.state;
     }
+    // The parent heard of the two mouse clicks, and of none of the changes made by message.
+    Pump();
+    const std::string clicked = "clicked " + std::to_string(kCheck);
+    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), clicked), 2);
+
     // A push button has no check state: neither the message nor SetCheckState changes it.
     host->push.SendMessage(BM_SETCHECK, BST_CHECKED);
     EXPECT_EQ(host->push.SendMessage(BM_GETCHECK), 0);
